The ledger's two total lines show a total that saturates at the 64-bit bound like any exact amount, so the reader cannot tell that the real sum may lie beyond it. Such a total should say after its unit that the upper or lower limit is reached.

Both useText and countText pass their totals straight to AmountFormat::totalText and put 元 after the result. AmountFormat::saturatingAdd keeps a sum at its bound when it would leave the 64-bit range, so a qint64 total equal to that bound is probably only a limit and not the real sum. The text gives no hint of this: the amount comes out in exponent form like any other large total, and the money page puts these strings directly into its labels.

I want the mark in the text of these two lines, because that is where a person reads the number. Changing AmountFormat::totalText itself would reach whatever else formats totals with it. A flag in LedgerTotals would alter a struct that the export also receives. A file-local helper, yuanText, can return the amount, the unit and the mark together. Both lines then use the same rule, and the unit stays next to its number. The value alone decides: std::numeric_limits<qint64>::max() gets 已达上限 and min() gets 已达下限. A sum that lands exactly on a bound without saturating is marked too, which is acceptable because the wording only says that the limit is reached.

With income at 500000 cents and expense at -150050 cents, useText gives "该阶段  收入: 5,000.00元, 支出: -1,500.50元" today, and it gives the same string afterwards. With income at the qint64 maximum, the income part now ends in a plain 元. Afterwards it ends in 元(已达上限), while an expense of 0 in the same line still reads 0.00元. In countText, a cash total at the minimum gets 元(已达下限), and the savings part is judged separately.

A test should pin down a total at each bound, and a total one cent inside each bound that stays unmarked. It should also check a line where only one of the two totals is marked. The ordinary texts already have comparisons in the ledger tests, and those should hold as they are. The callers need no change, since both functions keep their signatures, but the label's width with the longer text still has to be checked.

@@ -9,6 +9,22 @@
 #include "planner/logic/amountformat.h"
 
 #include <limits>
+
+namespace {
+
+// A total with its unit. One at a bound of the 64-bit range may have been held there by the saturating
+// sums, so it is marked as being at the limit.
+QString yuanText(qint64 cents)
+{
+    const QString text = AmountFormat::totalText(cents) + QStringLiteral("元");
+    if (cents == std::numeric_limits<qint64>::max())
+        return text + QStringLiteral("(已达上限)");
+    if (cents == std::numeric_limits<qint64>::min())
+        return text + QStringLiteral("(已达下限)");
+    return text;
+}
+
+} // namespace
 
 const QStringList &LedgerSums::categories()
 {
@@ -71,14 +87,14 @@
 
 QString LedgerSums::useText(const LedgerTotals &totals)
 {
-    return QStringLiteral("该阶段  收入: ") + AmountFormat::totalText(totals.income)
-        + QStringLiteral("元, 支出: ") + AmountFormat::totalText(totals.expense) + QStringLiteral("元");
+    return QStringLiteral("该阶段  收入: ") + yuanText(totals.income)
+        + QStringLiteral(", 支出: ") + yuanText(totals.expense);
 }
 
 QString LedgerSums::countText(const LedgerTotals &totals)
 {
-    return QStringLiteral("该阶段  现金盈余: ") + AmountFormat::totalText(totals.cash)
-        + QStringLiteral("元, 储蓄盈余: ") + AmountFormat::totalText(totals.savings) + QStringLiteral("元");
+    return QStringLiteral("该阶段  现金盈余: ") + yuanText(totals.cash)
+        + QStringLiteral(", 储蓄盈余: ") + yuanText(totals.savings);
 }
 
 QString LedgerSums::designedUseText()
